Parsing a JSON text into the fuzzers' tree and writing the tree back both recurse once for every level of nesting. The mutators feed fuzzer bytes straight into the parser and then add members of their own, so input decides how much call stack our helper uses. A deeply nested value could exhaust the stack in the helper instead of exercising the code under test. Converting in either direction should need the same call depth however deeply objects and lists are nested. The resulting trees and the written text must stay exactly as they are today.

The two conversions have the same shape. `treeOf` switches on the element type, and for an object or array it loops over the children and calls itself for each of them. `append` switches on `kind`, and for a list or object it loops over `members` and calls itself for each `member.value`. In both functions one level of nesting in the data costs one stack frame, so the data decides how deep the calls go.

That matters more here than in most helpers, because this code runs inside fuzzers. The mutators call `parseJson` directly on the bytes that the fuzzer hands them, and they write the changed model back with `toText`. If the stack runs out in this helper, the run stops with a finding that says nothing about the program under test. Sanitizer builds probably make it worse, since they tend to enlarge frames, and a `treeOf` frame holds several `Json` objects and temporaries.

I should not overstate the risk on the parsing side. simdjson's DOM parser has a nesting limit of its own, 1024 by default, so `treeOf` never sees unlimited depth. `append` has no such protection, because it works on a tree that the mutators may have extended: they push new members into lists and set new ones on objects. Whether any mutator stacks subtrees deeply over many rounds still has to be checked, but the writer should not depend on the answer.

The obvious alternative is a depth limit in both functions. I reject it because it changes results: `treeOf` would have to drop or refuse content that it copies today, and `append` would have to write something other than the tree it was given. Keeping the pending work in a `std::vector` moves the cost from the call stack to the heap and leaves the results alone. Handing the writing over to `text::JsonWriter` would remove the comma logic, but its layout options decide about blanks and line starts, so I would have to prove that its output is identical, and that is a separate question.

For parsing, I split the copying of a single value from the walk. `shallowCopyOf` keeps the existing switch, so strings, signed 64-bit integers and booleans are converted by the same cases as before, and everything else still falls into the default case and becomes Null. For an object or array it returns an empty `Json` of the right kind. `treeOf` then takes one unfilled container at a time, copies its direct members in source order, and queues those members that are containers themselves.

The delicate point is pointer stability. The queue holds `Json*` into the tree, and those objects live in `members` vectors, which relocate their contents when they grow. Taking an address right after `push_back` would therefore leave dangling pointers as soon as the next sibling forces a reallocation. So I first add all the members of one container while remembering their source elements in `sources`, and only afterwards take addresses by index. From then on that vector does not grow, because each container is filled once. The root is a local variable that stays in place until the loop has ended.

I considered reserving the vector from the container's `size()` instead, which would make addresses stable from the start. As far as I know, simdjson saturates that count for very large containers, so correctness would rest on a number that is not always exact. Collecting the elements first costs one small vector that is reused for every container, and it needs no such assumption.

The queue is processed from the back, so containers are not filled in document order. That does not affect the result, because each entry writes only into its own container and the order of members within a container comes from the loop over the source. Duplicate keys are still all kept, since members are pushed without any lookup.

Writing is different, because the output order is the point, so a plain queue is not enough. `append` keeps a vector of the containers whose closing bracket is still due, each with the number of members already begun. Each step looks at the last entry: if all of its members have been begun, it writes the closing bracket and drops the entry; otherwise it writes the comma if one is needed, the key for an object, and the start of the next member. Here too a reference can go stale, because pushing a nested container may relocate the entries. The push is therefore the last thing in the loop body, and the counter is advanced before it.

Take the text `{"a":[1,2],"b":"x"}`. Today `treeOf` runs for the object, again for the array and again for 1, so it is three calls deep, and `append` repeats that depth on the way back. With the new code, `treeOf` first gives the root an empty list under `a` and the text `x` under `b`, then fills that list with 1 and 2. `append` writes the opening brace, the key `a` and an opening bracket, then `1`, `,2` and the closing bracket, and goes on with the comma before `b`. Both versions return the same text that went in.

The smallest containers deserve a look as well. For `[]` the present writer emits the opening bracket, skips the loop and emits the closing one. The new writer queues the root with zero members begun, finds that zero equals `members.size()`, and closes it, so the output is again `[]`. For a root such as `7` nothing is queued in either function, and the single value is the whole result. A value whose kind is not a container still has its `members` ignored when writing, because the decision depends on `kind` alone.

One limit is worth knowing. `Json` owns its children through `members`, so the implicit destructor and copy constructor still recurse through the tree. Changing that would mean altering the type itself, and it is independent of how the text is converted. A test that builds an extremely deep tree by hand should therefore take it apart level by level before it goes out of scope.

Tests should pin down exact round trips: nested objects and lists with siblings after a nested container, empty containers at several levels, duplicate keys, and scalar roots. A list with many nested lists as siblings is especially useful, because it forces `members` to reallocate and would expose an address taken too early. A text of several hundred opening and closing brackets covers depth within simdjson's default limit. A value such as `1.5` should still come back as `null`.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the mutable Json tree. parseJson runs simdjson's DOM parser, and
- * treeOf copies each element recursively into owned strings and vectors. toText writes compact
- * JSON through append, keeping member order. Members are searched linearly by key: set replaces
+ * treeOf copies each element into owned strings and vectors. toText writes compact JSON through
+ * append, keeping member order. Both track nested values in a vector instead of recursing, so
+ * call depth does not grow with nesting. Members are searched linearly by key: set replaces
  * the first match or appends a new member, and remove drops every match.
  */
 #include "Json.h"
@@ -9,31 +10,23 @@
 #include "text/JsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <simdjson.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Only objects, arrays, strings, 64-bit signed integers and booleans are kept. Doubles, unsigned
-// integers beyond int64 and null all become Null through the default case.
-Json treeOf(simdjson::dom::element element)
+// integers beyond int64 and null all become Null through the default case. Objects and arrays come
+// out empty here; treeOf adds their members.
+Json shallowCopyOf(simdjson::dom::element element)
 {
     switch (element.type()) {
-    case simdjson::dom::element_type::OBJECT: {
-        Json object(Json::Kind::Object);
-        const simdjson::dom::object source = element.get_object().value_unsafe();
-        // Keys keep their order, and duplicate keys are all kept.
-        for (const auto& [key, value] : source)
-            object.members.push_back({std::string(key), treeOf(value)});
-        return object;
-    }
-    case simdjson::dom::element_type::ARRAY: {
-        Json list(Json::Kind::List);
-        const simdjson::dom::array source = element.get_array().value_unsafe();
-        for (const auto value : source)
-            list.members.push_back({{}, treeOf(value)});
-        return list;
-    }
+    case simdjson::dom::element_type::OBJECT:
+        return Json(Json::Kind::Object);
+    case simdjson::dom::element_type::ARRAY:
+        return Json(Json::Kind::List);
     case simdjson::dom::element_type::STRING:
         // The std::string copy is needed because simdjson's string views point into the parser,
         // which is destroyed when parseJson returns.
@@ -50,7 +43,47 @@
     }
 }
 
-void append(std::string& text, const Json& value)
+bool isContainer(const Json& value)
+{
+    return value.isObject() || value.isList();
+}
+
+Json treeOf(simdjson::dom::element root)
+{
+    Json tree = shallowCopyOf(root);
+    // The containers that still lack their members, each with the element it was copied from.
+    std::vector<std::pair<simdjson::dom::element, Json*>> unfilled;
+    if (isContainer(tree))
+        unfilled.push_back({root, &tree});
+    std::vector<simdjson::dom::element> sources;
+    while (!unfilled.empty()) {
+        const auto [source, copy] = unfilled.back();
+        unfilled.pop_back();
+        sources.clear();
+        if (copy->isObject()) {
+            const simdjson::dom::object object = source.get_object().value_unsafe();
+            // Keys keep their order, and duplicate keys are all kept.
+            for (const auto& [key, value] : object) {
+                copy->members.push_back({std::string(key), shallowCopyOf(value)});
+                sources.push_back(value);
+            }
+        } else {
+            const simdjson::dom::array list = source.get_array().value_unsafe();
+            for (const auto value : list) {
+                copy->members.push_back({{}, shallowCopyOf(value)});
+                sources.push_back(value);
+            }
+        }
+        // Addresses are taken only now, because growing the vector would have moved the members.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (Json& member = copy->members[i].value; isContainer(member))
+                unfilled.push_back({sources[i], &member});
+    }
+    return tree;
+}
+
+// Appends a whole value, but only the opening bracket of an object or a list.
+void appendStart(std::string& text, const Json& value)
 {
     switch (value.kind) {
     case Json::Kind::Null:
@@ -66,19 +99,37 @@
         text += text::jsonQuoted(value.text);
         break;
     case Json::Kind::List:
-    case Json::Kind::Object: {
-        text += value.isObject() ? '{' : '[';
-        for (const JsonMember& member : value.members) {
-            // Comparing addresses with the front member leaves out the comma before the first
-            // member only.
-            if (&member != &value.members.front())
-                text += ',';
-            if (value.isObject())
-                text += text::jsonQuoted(member.key) + ':';
-            append(text, member.value);
+        text += '[';
+        break;
+    case Json::Kind::Object:
+        text += '{';
+        break;
+    }
+}
+
+void append(std::string& text, const Json& root)
+{
+    appendStart(text, root);
+    // The containers without their closing bracket, each with the number of members already begun.
+    std::vector<std::pair<const Json*, std::size_t>> unclosed;
+    if (isContainer(root))
+        unclosed.push_back({&root, 0});
+    while (!unclosed.empty()) {
+        auto& [container, begun] = unclosed.back();
+        if (begun == container->members.size()) {
+            text += container->isObject() ? '}' : ']';
+            unclosed.pop_back();
+            continue;
         }
-        text += value.isObject() ? '}' : ']';
-    }
+        if (begun > 0)
+            text += ',';
+        const JsonMember& member = container->members[begun++];
+        if (container->isObject())
+            text += text::jsonQuoted(member.key) + ':';
+        appendStart(text, member.value);
+        // This comes last, because it can invalidate container and begun.
+        if (isContainer(member.value))
+            unclosed.push_back({&member.value, 0});
     }
 }
 
